The start-up benchmark claims that the time grows with the store's size only through reading it, yet it measures one size, 10,000 watermarks, so its output can neither support nor refute that. It should also time the start-up over stores of 100 and 1,000 watermarks, and time reading the store alone at 100, 1,000 and 10,000, so that the two growths can be compared and a start-up step that scales with the store stands out. BM_StartUpWith10000Marks must keep its name and what it times. A store file that cannot be written should be reported as the benchmark's error.

The comment at the top makes a claim about growth: the time depends on the store's size only through reading it, because the list makes a thumbnail only for a row it shows. The benchmark, however, produces a single time at a single size. One point says nothing about growth. If someone adds a start-up step that walks every record, the figure for 10,000 records goes up, but nothing shows whether reading became slower or something else began to scale.

Two series of numbers are needed: the start-up at several sizes, and the store's reading alone at the same sizes. If the claim holds, the start-up at 10,000 records exceeds the start-up at 1,000 by about as much as the two readings differ. If the start-up grows clearly more than that, some step besides reading depends on the number of records. I take 100, 1,000 and 10,000, because factors of ten make a linear cost easy to recognise.

The main obstacle is WriteLargeStore. Its whole body sits in the initialiser of a static bool, so it runs once per process and always with kMarks records. A second call does nothing, which is right for one size and wrong for several. I replace that flag with a static count of the records last written, and the function writes whenever the requested number differs. After a run at 10,000, a request for 100 finds 10000 != 100 and writes the file again, while a repeated request for 100 finds them equal and keeps the file. The filling code needs no change except the bound of its loop.

The result of FlushPendingSave matters more now. The present line discards it, with the remark that the next round starts from what is on disk either way. With one size that is tolerable, because a missing store would most likely fail the row check. With several sizes it is not. Suppose 10,000 records are on disk and writing 100 fails: the list then shows 10,000 rows, the comparison 10000 < 100 is false, and the benchmark would report a time for the wrong store under the label 100. So WriteStore answers whether the write succeeded, and the benchmark is skipped with an error when it did not. A failed write also sets the count to 0, so the next request tries again instead of trusting an unknown file.

I considered tightening the row check to an exact comparison instead. That would catch the stale larger file too, but it would also assert that loading never adds a record of its own, which I would have to check in the loader. Checking the write addresses the actual cause, and the row check keeps its present meaning with the requested size in place of kMarks.

The existing benchmark function becomes MeasureStartUp, which takes the number of records, and two thin functions call it. I could have turned BM_StartUpWith10000Marks itself into a benchmark with arguments, but its reported name would then gain an argument suffix, and anything that compares results by name would lose the old series. It therefore stays registered without arguments, and BM_StartUpByStoreSize covers only 100 and 1,000. Registering 10,000 there as well would measure the same thing twice.

For reading, BM_ReadStoreBySize makes a WatermarkStore and calls its public Load in each iteration. The alternative was to time the reading inside the start-up, but the start-up calls made here, LoadMainPage and show, offer no point around the load at which to stop a clock. A separate benchmark needs no hook in the program. The start-up loop deletes the previous store at the head of each timed round, so the reading benchmark also lets its store be destroyed inside the timed part. Both series then carry that cost.

Ownership needs some care. A start-up leaves its store in gWatermarkStore after the last iteration, so the reading benchmark deletes that one before its loop. The constructor makes each new store gWatermarkStore, and the unique_ptr destroys it at the end of the iteration. The destructor probably clears the global pointer, because the present code already depends on it: the writer's unique_ptr destroys its store, and the first timed round then runs delete on gWatermarkStore.

The steps before measuring are now shared by three benchmarks, so they move into MakeReady: the application object, the store file, then the editors, in the order used today. KwEditors_Install is called at present each time the benchmark function runs. More functions would mean more calls, and I have not checked whether it tolerates repetition, so MakeReady calls it once per process through a static.

Nothing here should assert a time or a ratio. Times depend on the machine and the build, and five iterations at 100 records will be noisy, so the comparison stays with the person who reads the output. What can be checked is that each figure belongs to the size it names. The start-up fails when the list has fewer rows than requested, and the reading fails when the store holds fewer records than requested. For 1,000 requested and 999 read, 999 < 1000 is true and the run is marked as an error.

Each switch of size costs one more write of the store file, which happens in MakeReady before the timed loop and so does not enter any reported time. Two comments also need correcting. The writer's comment speaks of records of every kind, although the loop makes only text and line records, and it gives a fixed 10,000. The header comment should say how to read the new figures together, since no single one of them demonstrates the claim.

@@ -3,6 +3,9 @@
 // events handled. The sidebar's watermark list follows the store's signals and makes a thumbnail only for
 // a row it shows, so the time grows with the store's size only through reading it (goal: under 300 ms in
 // a release build). The counter "thumbnails" is how many thumbnails the list made.
+//
+// The start-up over smaller stores and the reading of the store alone show that growth: from one size to
+// the next the start-up should take longer by about as much as the reading does, and by no more.
 #include "BenchApp.h"
 #include "editors/KwEditorsInstall.h"
 #include "editors/WatermarkListModel.h"
@@ -35,17 +38,19 @@
     return true;
 }
 
-// Writes the store file of 10,000 records of every kind once, in a data root of this benchmark's own.
-void WriteLargeStore()
+// Writes the store file with that many text and line records, in a data root of this benchmark's own,
+// unless the last one written has as many. False when it could not be written.
+bool WriteStore(int marks)
 {
-    static bool done = [] {
+    static int written = 0; // the records of the file written last; 0: none, or the write failed
+    if (written != marks) {
         BenchUseOwnDataRoot();
         // Without it the first load migrates the store; a setting that cannot be saved only costs time.
         (void)KwFileSaveNumSetting("HadInstagramWatermark4", 1);
         delete gWatermarkStore;
         auto store = std::make_unique<WatermarkStore>();
         std::unordered_set<double> taken; // the ids already given: two records never share one
-        for (int i = 0; i < kMarks; ++i) {
+        for (int i = 0; i < marks; ++i) {
             Watermark* w = store->watermarks.NewItem(store->watermarks.numberOfItems);
             w->type = i % 2 == 0 ? Watermark::TYPE_TEXT : Watermark::TYPE_LINES;
             w->SetNewDefaults(store->defaultFilterName);
@@ -57,20 +62,31 @@
                 store->activeWatermarkIds.NewItem(store->activeWatermarkIds.numberOfItems, &w->id);
         }
         store->Save();
-        (void)store->FlushPendingSave(); // the next round starts from what is on disk either way
-        return true;
-    }();
-    (void)done;
+        written = store->FlushPendingSave() ? marks : 0;
+    }
+    return written == marks;
 }
 
-void BM_StartUpWith10000Marks(benchmark::State& state)
+// Makes ready what each benchmark here needs: the application object, the store file with that many
+// records and the editors. False, and the benchmark skipped with the reason, when that fails.
+bool MakeReady(benchmark::State& state, int marks)
 {
     if (!HaveApp()) {
         state.SkipWithError("another benchmark made a non-widget application object");
-        return;
+        return false;
     }
-    WriteLargeStore();
-    KwEditors_Install();
+    if (!WriteStore(marks)) {
+        state.SkipWithError("the store file could not be written");
+        return false;
+    }
+    [[maybe_unused]] static const bool installed = (KwEditors_Install(), true); // once per process
+    return true;
+}
+
+// Times the start-up over a store of that many records.
+void MeasureStartUp(benchmark::State& state, int marks)
+{
+    if (!MakeReady(state, marks)) return;
     int builds = 0, rows = 0;
     for (auto _ : state) {
         // Every start reads the store again.
@@ -82,7 +98,7 @@
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
         state.PauseTiming();
         // The list's rows, once the start-up's events have reached it (not timed).
-        for (int i = 0; i < 200 && !(gWatermarksPage && gWatermarksPage->GetModel()->rowCount() >= kMarks);
+        for (int i = 0; i < 200 && !(gWatermarksPage && gWatermarksPage->GetModel()->rowCount() >= marks);
              ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (gWatermarksPage) {
@@ -96,7 +112,37 @@
     }
     state.counters["thumbnails"] = builds;
     state.counters["rows"] = rows;
-    if (rows < kMarks) state.SkipWithError("the sidebar list does not show every record");
+    if (rows < marks) state.SkipWithError("the sidebar list does not show every record");
+}
+
+// The smaller stores; the start-up over kMarks records is BM_StartUpWith10000Marks.
+void BM_StartUpByStoreSize(benchmark::State& state)
+{
+    MeasureStartUp(state, int(state.range(0)));
+}
+BENCHMARK(BM_StartUpByStoreSize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The store alone: made, read and destroyed, without a window or a list.
+void BM_ReadStoreBySize(benchmark::State& state)
+{
+    const int marks = int(state.range(0));
+    if (!MakeReady(state, marks)) return;
+    delete gWatermarkStore; // the one a start-up left
+    int records = 0;
+    for (auto _ : state) {
+        auto store = std::make_unique<WatermarkStore>();
+        store->Load();
+        records = store->watermarks.numberOfItems;
+    }
+    state.counters["records"] = records;
+    if (records < marks) state.SkipWithError("the store did not read every record");
+}
+BENCHMARK(BM_ReadStoreBySize)
+    ->Arg(100)->Arg(1000)->Arg(kMarks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartUpWith10000Marks(benchmark::State& state)
+{
+    MeasureStartUp(state, kMarks);
 }
 BENCHMARK(BM_StartUpWith10000Marks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
